Loading an "inspect.conf" file keeps the settings store locked for the whole disk read and parse, so another thread that wants one value waits for the disk. If memory runs out during the load, the store can be left with part of the file's entries, and the open file is never closed. Reading and parsing should not block other users of the store. A load should take effect as a whole or not at all, and the file should be closed in every case. File values should replace whatever the store holds for the same keys when the load takes effect. Parsing rules and return values stay as they are.

`readFile` takes `mutex_` before it does anything else, and the guard lives until the function returns. The `fopen`, every `fread` of up to 4096 bytes and the whole parse therefore run with the store locked. Opening and reading a file needs nothing from the store, so that part of the lock protects no shared data. On a slow or networked disk it makes every other user of the store wait for I/O.

`readText` has the same shape on a smaller scale. It locks first, then walks the text line by line and lets `readLine` work directly on the live store. The lock does hide the intermediate states from other threads, so a reader never sees half a file during normal operation. It does not help when the load stops in the middle.

The load can stop in the middle because storing an entry allocates. `set` runs `entries_[key] = value`, which may throw `std::bad_alloc`, and the loop in `readText` has no way to undo the lines it has already stored. The guard releases the mutex during unwinding, and the next reader finds a mix of old and new settings. The same kind of exception from `text.append` in `readFile` skips `std::fclose`, because the stream is a raw pointer that is closed by hand further down.

Both problems have one cause: reading, parsing and storing are interleaved under one lock. I want three separate steps. The file content is read into a string without the lock, the string is parsed into something private, and the result goes into the store in one short locked step that cannot fail halfway.

For the first step I use a file-local helper, `readWholeFile`, which returns `std::optional<std::string>`. It keeps the C stream, because the existing comment gives a good reason for it: a file stream would throw on a directory, and the applet may ignore such a file. The stream sits in a `std::unique_ptr` with a small deleter, so it is closed on the normal return, on a read error and when `append` throws. This needs `<memory>`.

For the second step the simplest private target is another `InspectSettings`. `readLine` is already a member that stores through `set`, so calling it on a local object named `parsed` reuses the present splitting and refusal rules without a second copy of them. A free parsing function with its own list of pairs would have to repeat the key check in `set` or share it somehow, and it would leave the member `readLine` without a purpose. The cost is one extra mutex per load and an uncontended lock per stored line, which is small next to reading a file.

The third step has to be free of allocation, otherwise the partial load only moves to a different place. Copying the parsed entries into `entries_` one at a time would allocate again. `std::map::merge` moves existing nodes between maps instead. I call it on the parsed map with `entries_` as the source, so the parsed map takes over each old entry whose key it lacks and keeps its own value where both have the key. A `swap` then makes the combined map the store's map. Neither call allocates, and comparing strings does not throw.

The direction of the merge matters. `entries_.merge(parsed.entries_)` looks more natural, but `merge` leaves a key alone when the target already has it, so an old value would survive a new line for the same key. Today the file overwrites the old value through `entries_[key] = value`, and that has to stay so. The price of the correct direction is that the work grows with the number of entries already in the store, which is probably small for a configuration store.

Take a store that holds `cam::gain` as "2" and `cam::mode` as "auto", and a text with the section line `[cam]`, then `gain = 4`, `gain = 5`, then `[out]` and `level = 1`. Under the present code the first gain line overwrites "2" with "4", the second overwrites that with "5", and `out::level` is inserted last. Under the new code `parsed` ends up with `cam::gain` as "5" and `out::level` as "1", the merge brings in `cam::mode`, and the old `cam::gain` of "2" stays behind in the source map. The final store is the same in both cases: "5", "auto" and "1".

Now let the allocation for `out::level` fail. Today the store keeps `cam::gain` as "5" while `out::level` is missing, so it matches neither the old state nor the file. With the private store the exception leaves `readText` before `entries_` is touched, and the store still has `cam::gain` as "2" and `cam::mode` as "auto". The exception itself still reaches the caller as it does now.

One ordering does change. If another thread calls `set` while a file is being read, that call now succeeds at once instead of waiting, and the file's value for the same key replaces it when the load takes effect. Today the waiting `set` would run after the load and win. I accept this, since the order of two unsynchronised threads was never something to rely on, and the task asks for exactly this rule. Two overlapping loads stay whole as well: each one merges under the lock, and the later merge wins for shared keys.

The comment in `set` about duplicate lines needs more precision, because `set` now settles duplicates only within one text, while `readText` settles them between the text and the store. Declaration order in `readText` also helps: `parsed` is declared before the guard, so it is destroyed after the guard, and the replaced entries are freed once the mutex is released. The applet calls `readFile` without looking at its result, and the fuzzer requires true for a file it has just written, so the return values must not move.

Tests should pin down the results that can be checked without forcing a failure. A second `readText` over a filled store should replace shared keys, keep the others and let the last duplicate win. `readFile` on a missing path or a directory should return false and leave `size()` and the old values alone, and an empty file should return true and change nothing. The all-or-nothing behaviour on `std::bad_alloc` would need an allocator hook, so I would rely on the structure of the code there.

@@ -2,6 +2,7 @@
 #include "params/inspect_settings.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace kestrel {
 namespace {
@@ -10,6 +11,32 @@
 
 constexpr std::string_view kSectionSeparator = "::";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Closes a C stream on every way out of the scope that owns it, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file; std::nullopt when it cannot be opened or a read from it fails. The
+// store takes no part in this, so the caller needs no lock.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    // A C stream: a file stream throws from its read when the name opens but cannot be read (a
+    // directory), and that would fail the applet's creation over a file it may ignore.
+    // Opened in binary, so '\r' stays in the text; trim removes it later because it counts as
+    // whitespace.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    // fread returns 0 at end of file and on error alike; ferror below tells the two apart.
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, got);
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    return text;
+}
 
 // An empty or all-whitespace view gives an empty result; "  a b \t" gives "a b".
 std::string_view trim(std::string_view text) {
@@ -31,7 +58,8 @@
         return false;
     // The lock is taken only after validation, which touches nothing but the arguments.
     RecursiveMutexGuard guard(mutex_);
-    // An existing key is overwritten, so a later duplicate line in a file wins.
+    // An existing key is overwritten. readLine stores through here, so within one text a later
+    // duplicate line wins; readText settles duplicates between the text and the store.
     entries_[key] = value;
     return true;
 }
@@ -69,32 +97,20 @@
 }
 
 bool InspectSettings::readFile(const std::string& path) {
-    // A C stream: a file stream throws from its read when the name opens but cannot be read (a
-    // directory), and that would fail the applet's creation over a file it may ignore.
-    RecursiveMutexGuard guard(mutex_);
-    // Opened in binary, so '\r' stays in the text; trim removes it later because it counts as
-    // whitespace.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    // No lock here: other threads can use the store while the disk is read. readText takes the
+    // mutex once the entries are ready.
+    const std::optional<std::string> text = readWholeFile(path);
+    // Without the whole content nothing is parsed, so the store keeps its earlier entries.
+    if (!text)
         return false;
-    std::string text;
-    char buffer[4096];
-    std::size_t got = 0;
-    // fread returns 0 at end of file and on error alike; ferror below tells the two apart.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
-    const bool unreadable = std::ferror(file) != 0;
-    std::fclose(file);
-    // On a read error nothing is parsed, so the store keeps its earlier entries.
-    if (unreadable)
-        return false;
-    // readText locks the recursive mutex again while this call holds it.
-    readText(text);
+    readText(*text);
     return true;
 }
 
 void InspectSettings::readText(std::string_view text) {
-    RecursiveMutexGuard guard(mutex_);
+    // The lines go into a store of their own that no other thread can reach. Parsing therefore
+    // needs no hold on mutex_, and an exception on the way leaves entries_ as it was.
+    InspectSettings parsed;
     // The section starts empty on each call and carries over from line to line until a "[name]"
     // line changes it.
     std::string section;
@@ -102,11 +118,18 @@
         const std::size_t end = text.find('\n');
         // A final line without '\n' is passed whole, because substr with npos takes the rest. Text
         // ending in '\n' leaves an empty remainder, which ends the loop.
-        readLine(text.substr(0, end), section);
+        parsed.readLine(text.substr(0, end), section);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
+    // Declared after parsed, so the mutex is released before the replaced entries are freed.
+    RecursiveMutexGuard guard(mutex_);
+    // merge takes over the earlier entries whose keys the text does not set. Where both have a key,
+    // the parsed value stays and the earlier one is left behind. Neither merge nor swap allocates,
+    // so the text takes effect as a whole.
+    parsed.entries_.merge(entries_);
+    entries_.swap(parsed.entries_);
 }
 
 void InspectSettings::readLine(std::string_view line, std::string& section) {
